The codec benchmarks time only part of what the program does with a QImage. Encoding with conversion is timed from RGB888 alone, although picture files may also give greyscale, palette or 16-bit images. Decoding is timed only into an image that already has the right size and format. The device view, which packs and unpacks a picture, is not timed and has no target. Please cover these cases, with a readable label for each source format, so that a slow conversion or allocation shows up. The converting benchmark's result name may gain a suffix per format; other existing names should stay.

The converting benchmark builds its input with `convertToFormat(QImage::Format_RGB888)` and is registered without arguments. It therefore produces one result for one source format. The comment above it speaks of pictures arriving "in another format", which is wider than what it measures. `EncodeImageOf` accepts a QImage of any format and converts it to RGB32 first if needed, so the cost of that step depends on which conversion Qt has to run.

The formats differ in ways that matter. RGB888 widens three bytes to four, Grayscale8 spreads one byte over three channels, Indexed8 goes through a colour table, and RGBA64 reduces 16 bits a channel to 8. I expect Qt to handle these in separate routines, so a good figure for RGB888 probably says little about the other three. These four seem a reasonable sample of what image readers deliver, and I do not want a row for every format that Qt knows.

I pass the format as the benchmark argument and cast `state.range(0)` back to `QImage::Format`. The alternative is a separate function for each format, but that would repeat the same timing loop four times. The photo stays the input for all four, so the format is the only thing that varies between the rows. The picture is converted before the loop starts, so preparing the Indexed8 input, which needs a reduction to a palette, is not part of the measured time.

A bare argument is hard to read in the output. Today the benchmark reports one row named `BM_EncodeImageConverting`, with no label. With arguments, RGB888 becomes `BM_EncodeImageConverting/13`, because 13 is the value of `QImage::Format_RGB888`, and Grayscale8 becomes `BM_EncodeImageConverting/24`. Nobody should have to look those numbers up, so a small function, `convertedFormatName`, supplies labels such as "RGB888 (24-bit colour)" and "Grayscale8 (one byte of grey)". It has a default branch, since the enum has many more values than the four registered here.

The suffix is a visible change for anyone who compares results by exact name: a saved result under the plain name no longer pairs with the RGB888 row. A filter on `BM_EncodeImageConverting` still selects all four rows, because the library treats the filter as a regular expression. I accept the rename because keeping the old name for one format and a second benchmark for the others would split one measurement over two places.

The decoding benchmark creates `bitmap` as a 92 x 92 RGB32 image before its loop. `DecodeImageInto` promises to turn any other image into that shape, so with this input it has nothing to reshape. A caller that starts with an empty QImage also pays for creating the image: 92 x 92 pixels at four bytes each, or 33,856 bytes. That cost is absent from the present figure.

I add `BM_DecodeImageIntoNew` for that case, with the QImage declared inside the loop, so that each iteration starts from a null image and also frees the result. I keep `BM_DecodeImage` separate instead of giving it an argument, because its name and its meaning then stay as they are. A comment beside its `bitmap` says why the image is made beforehand, so that the difference between the two is clear. Both decode the same packed noise picture, and the gap between them is the price of a new image.

`DeviceViewOf` is the remaining operation: it packs the picture and unpacks it again, so that every pixel is one of the seven greys. Adding the encode and decode figures only approximates it, since it also returns a new QImage and may copy on the way. `BM_DeviceView` calls the function itself, and runs with the photo and the noise picture. The header comment allows 0.1 ms for encoding or decoding one picture, so I state 0.2 ms for the device view, which does both. That target is derived from the existing one and not from a measurement, so it still has to be checked on a real machine.

The loops need the usual care against being optimised away. For the two new benchmarks I hand `constBits()` of the result to `benchmark::DoNotOptimize`. `constBits()` does not detach the image, so reading the pointer adds no copy to the measured time. Each iteration handles one picture, so `SetItemsProcessed(state.iterations())` gives pictures per second, as the benchmarks next to them do.

These are benchmarks, so there is no assertion to write, and the 0.1 ms and 0.2 ms targets remain something a person reads off the output. What is worth checking after a build is the list of rows: four labelled results for the converting benchmark, one each for `BM_DecodeImage` and `BM_DecodeImageIntoNew`, and two for `BM_DeviceView` that carry the names from `SamplePictureName`. All of them should report microseconds, so that they can be compared with the targets directly.

@@ -12,9 +12,27 @@
 #include <vector>
 
 // Targets (one core): encoding or decoding one picture within 0.1 ms, so that
-// neither is visible next to compression (writing) or drawing (reading).
+// neither is visible next to compression (writing) or drawing (reading). The
+// device view of a picture does both, so it may take 0.2 ms.
 
 namespace {
+
+// The name a benchmark shows for a format that is converted to RGB32 before encoding.
+const char *convertedFormatName(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB888:
+        return "RGB888 (24-bit colour)";
+    case QImage::Format_Grayscale8:
+        return "Grayscale8 (one byte of grey)";
+    case QImage::Format_Indexed8:
+        return "Indexed8 (palette)";
+    case QImage::Format_RGBA64:
+        return "RGBA64 (16 bits a channel)";
+    default:
+        return "another format";
+    }
+}
 
 // Colours whose exact luminance is, or is not, a half: the two ways through Luminance().
 std::vector<QRgb> coloursWithHalves(bool halves)
@@ -93,20 +111,28 @@
 // Pictures from a picture file may arrive in another format and are converted first.
 void BM_EncodeImageConverting(benchmark::State &state)
 {
-    const QImage picture = MakeSamplePicture(SamplePicture::Photo).convertToFormat(QImage::Format_RGB888);
+    const auto format = static_cast<QImage::Format>(state.range(0));
+    const QImage picture = MakeSamplePicture(SamplePicture::Photo).convertToFormat(format);
     PackedImage packed{};
     for (auto _ : state) {
         benchmark::DoNotOptimize(EncodeImageOf(picture, packed));
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel(convertedFormatName(format));
 }
-BENCHMARK(BM_EncodeImageConverting)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeImageConverting)
+    ->Arg(QImage::Format_RGB888)
+    ->Arg(QImage::Format_Grayscale8)
+    ->Arg(QImage::Format_Indexed8)
+    ->Arg(QImage::Format_RGBA64)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeImage(benchmark::State &state)
 {
     PackedImage packed{};
     EncodeImageOf(MakeSamplePicture(SamplePicture::Noise), packed);
+    // Already the size and format the decoder needs, so no image is made in the loop.
     QImage bitmap(AlbumImageSide, AlbumImageSide, QImage::Format_RGB32);
     for (auto _ : state) {
         DecodeImageInto(packed, bitmap);
@@ -116,4 +142,35 @@
 }
 BENCHMARK(BM_DecodeImage)->Unit(benchmark::kMicrosecond);
 
+// The same into an empty QImage, which has to become a 92 x 92 RGB32 image first.
+void BM_DecodeImageIntoNew(benchmark::State &state)
+{
+    PackedImage packed{};
+    EncodeImageOf(MakeSamplePicture(SamplePicture::Noise), packed);
+    for (auto _ : state) {
+        QImage bitmap;
+        DecodeImageInto(packed, bitmap);
+        benchmark::DoNotOptimize(bitmap.constBits());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DecodeImageIntoNew)->Unit(benchmark::kMicrosecond);
+
+// A picture as the device shows it: packed and unpacked again into a new image.
+void BM_DeviceView(benchmark::State &state)
+{
+    const auto kind = static_cast<SamplePicture>(state.range(0));
+    const QImage picture = MakeSamplePicture(kind);
+    for (auto _ : state) {
+        const QImage shown = DeviceViewOf(picture);
+        benchmark::DoNotOptimize(shown.constBits());
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(SamplePictureName(kind));
+}
+BENCHMARK(BM_DeviceView)
+    ->Arg(static_cast<int>(SamplePicture::Photo))
+    ->Arg(static_cast<int>(SamplePicture::Noise))
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
